When a computer seat builds transportation lines between its own cities, it takes the pairs in city order and lets only the city with more free people build. An early pair can therefore use up people that a cheaper line needed, and a pair is given up although its other city could build. The cost estimate also charges every edge at the price of the next one. Lines between own cities, and the line to the Bank, should go to whichever builder needs the fewest people in total, cheapest line first, with that total counted correctly.

`BuildLines` walks the pairs of the seat's own cities in index order and spends up to six edges on one pair before it looks at the next. The pair of the first two cities therefore always has the first claim on people, however long its line is. Free people count towards a city's points, so the order in which lines are built is a real decision, and today the city numbers make it.

The choice of builder has a similar flaw. For each edge the code picks the city of the pair with more `FreePeople()`. If that city has no way of at least two cells from `LineWay`, or cannot spare its next edge, the loop breaks and the pair is dropped. The other city may have a better skill, may be able to cross terrain the first cannot, or may simply pay less per edge, but it is never asked.

The third flaw is the estimate `cost * needed`, where `cost` is the result of `WorkUnitCost` for the next edge only. The declaration of `WorkUnitCost` says that units of work go in pairs: the first takes W(s, 1) and the second takes W(s, 2) - W(s, 1). Multiplying one price by the number of edges is wrong for every line longer than one edge, in one direction or the other depending on which half of the pair comes next.

Take a Primitive city whose next edge is the second of a pair and costs 5, with a way of two edges and no generation after this one. `left` is 1, so the limit is 14. The present code computes 5 * 2 = 10 and starts the line, although the two edges take 5 + 10 = 15. With the correct total the line is declined.

The opposite error also occurs. Let a Primitive city be at the first of a pair, at cost 10, with three edges to go and `left` equal to 2, which makes the limit 26. The present estimate is 30, so the line is refused, while the edges really take 10 + 5 + 10 = 25. Counted correctly, it is worth building, provided the city has the people to spare for the next edge.

The total needs no simulation of the work. Any two consecutive edges take exactly W(s, 2), whichever half of the pair comes first, and an odd edge left over has the same price as the next one. `PeopleForEdges` is therefore `edges / 2` times `WorkersForHarvests(skill, 2)`, plus `next` when the number of edges is odd. It assumes the alternation carries on if the line is finished in a later generation, which is good enough for an estimate.

I put the answer for one builder and one destination into a small `LinePlan`: the builder, the way and the people the whole way takes. `PlanLine` fills it in, or returns a plan without a builder when there is no way or the next edge cannot be spared. `BetterLine` prefers fewer people and, on a tie, the builder with more of them free. That keeps the present preference as the tie-break, and on a complete tie the first plan considered wins.

`BuildLines` then keeps a list of open pairs. In each round it removes the pairs that are already joined, plans every remaining pair from both ends, and builds one edge of the cheapest plan within the limit. Planning again after each edge matters, because an edge changes both the network and the builder's next price. I considered only sorting the pairs once at the start, but that order would be stale as soon as one line shortened the way for another pair.

A three-city case shows the gain. Let all three cities be Pioneer with 20 free people, each at the first of a pair, so the next edge costs 6. Cities 1 and 2 are two edges apart, and city 3 is one edge from each. Today the pair of cities 1 and 2 goes first: city 1 pays 6, then city 2 has more free people and pays another 6. If that way passes beside city 3, joining city 3 takes a third edge at 6, which makes 18 people in all.

With the new order, the line from city 1 to city 3 costs 6 and is built first. City 1 then pays 4 for its next edge, and from city 3 only one edge is missing to city 2. City 1 has 14 people free, and after paying 4 it still has 10, more than the 6 it must keep for one harvest. All three cities are joined with two edges and 10 people.

The line to the Bank has the same weakness in another form. `JoinBank` compares only `way.size()`, so a Primitive city two edges away, paying 10 + 5, beats a Privileged city three edges away, paying 3 + 2 + 3. Using the same plan and comparison fixes this. The Bank line keeps its limit of 8 edges per search, and its builder still keeps the people of two harvests even for the last edge, so `keptAtLast` is a parameter: 2 for the Bank and 1 between own cities.

Some behaviour must survive. A refused edge ends the attempt for its pair but not for the others, so I drop that pair from the open list and carry on. For the Bank a refusal still ends the whole attempt. The cap of six edges per pair becomes a total of six times the number of pairs, and each round either builds an edge or drops a pair, so the loop is bounded. `BuildEdge` now takes the plan, which makes it impossible to pass the cells of one way with the city of another, and `JoinBank` can call it directly instead of through a `std::function`.

The price is more searching: up to two calls of `LineWay` per open pair and round instead of one. `PlanLine` returns before the search when the city could not even spare the people for a last edge, which avoids the search for exhausted cities. The boards are small and the search between own cities is limited to four edges, so I expect this to be harmless, but the decision times still have to be checked. `LineWay` itself stays as it is, since `Decisions.h` offers it to other code, and the signature of `BuildLines` that the seat's turn uses does not change.

Tests should pin down the decisions rather than the helpers. One should place three cities so that the pair with the lowest numbers is not the cheapest, and check which link appears first. Another should give the city with more free people no way across the terrain and check that its partner builds. The Primitive case at cost 5 should build nothing in the last generation, and a Bank case should let a longer but cheaper line win. In a plain two-city game between equal cities, the city with more free people should still build.

@@ -2,7 +2,9 @@
 // where a harvest failed, and any kind one of them gathered and the other lacks. A line is
 // built edge by edge along the shortest way (existing lines cost nothing), and only while the
 // people it takes are fewer than the points the sharing should bring in the generations left.
-// In Making Money a line to the Bank opens loans.
+// Of all the lines a seat could build, the one that takes the fewest people goes first, built
+// by whichever of its two cities needs fewer for it. In Making Money a line to the Bank opens
+// loans.
 
 #include "actions/Dispatcher.h"
 #include "actions/Permission.h"
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -109,18 +110,68 @@
 
 namespace {
 
-// Builds one edge from start to finish for the builder city; true when the line now exists.
-bool BuildEdge(Moves& moves, const CityRef& builder, const Cell& start, const Cell& finish)
+// Two of the seat's cities that a line could join.
+struct CityPair {
+    const CityRef* A;
+    const CityRef* B;
+};
+
+// A line one city could build: the way of new edges and the people all of them take.
+struct LinePlan {
+    const CityRef* Builder = nullptr; // nullptr: no line
+    QList<Cell> Way;
+    int People = 0; // thousands
+};
+
+// Thousands of people for a number of edges, the first of which takes `next`. Units of work go
+// in pairs, so any two edges in a row take the people of two harvests.
+int PeopleForEdges(int skill, int next, int edges)
+{
+    return edges / 2 * WorkersForHarvests(skill, 2) + edges % 2 * next;
+}
+
+// The builder's line to a place, if there is a way within maxEdges and the builder can spare
+// the people of its next edge. He keeps the people of two Food harvests, and those of
+// keptAtLast harvests (1 or 2) for the edge that completes the line.
+LinePlan PlanLine(const MutuMod& mod, const CityRef& builder, const QString& to, int maxEdges, int keptAtLast)
+{
+    const int skill = builder.City->EducationLevel();
+    const int next = WorkUnitCost(mod, *builder.City, 5);
+    const int spare = builder.City->FreePeople() - next;
+    if (spare < WorkersForHarvests(skill, keptAtLast))
+        return {}; // not even a last edge: no need to search
+    LinePlan plan;
+    plan.Way = LineWay(mod, builder.Location, to, skill, maxEdges);
+    const int edges = int(plan.Way.size()) - 1;
+    if (edges < 1 || spare < WorkersForHarvests(skill, edges == 1 ? keptAtLast : 2))
+        return {};
+    plan.Builder = &builder;
+    plan.People = PeopleForEdges(skill, next, edges);
+    return plan;
+}
+
+// Whether a plan beats the best so far: fewer people, then a builder with more of them free.
+bool BetterLine(const LinePlan& plan, const LinePlan& best)
+{
+    if (!plan.Builder || !best.Builder)
+        return plan.Builder != nullptr;
+    if (plan.People != best.People)
+        return plan.People < best.People;
+    return plan.Builder->City->FreePeople() > best.Builder->City->FreePeople();
+}
+
+// Builds the first edge of a planned line; true when the edge now exists.
+bool BuildEdge(Moves& moves, const LinePlan& plan)
 {
     MutuMod& mod = moves.Flow.Mod();
     const int links = mod.Transport.NumItems();
     moves.Flow.mnuAMode(1);
-    dispatch::CellClick(moves.Flow, builder.X, builder.Y);
+    dispatch::CellClick(moves.Flow, plan.Builder->X, plan.Builder->Y);
     bool built = false;
     if (!mod.Click.BuilderLocation.isEmpty()) {
-        dispatch::CellClick(moves.Flow, start.X, start.Y);
+        dispatch::CellClick(moves.Flow, plan.Way[0].X, plan.Way[0].Y);
         if (mod.Click.ChoosingLineEnd) {
-            dispatch::CellClick(moves.Flow, finish.X, finish.Y);
+            dispatch::CellClick(moves.Flow, plan.Way[1].X, plan.Way[1].Y);
             built = mod.Transport.NumItems() > links;
         }
     }
@@ -134,31 +185,24 @@
 
 namespace {
 
-// Making Money: a line from the seat's nearest city to the Bank, whose joined people vote for
-// the President and whose cities the seat may trade with and borrow from.
-void JoinBank(Moves& moves, const QList<CityRef>& own, const std::function<bool(Moves&, const CityRef&, const Cell&, const Cell&)>& build)
+// Making Money: a line to the Bank, whose joined people vote for the President and whose cities
+// the seat may trade with and borrow from. The city that needs the fewest people for it builds.
+void JoinBank(Moves& moves, const QList<CityRef>& own)
 {
     const MutuMod& mod = moves.Flow.Mod();
     const QString bank = mod.BankLocation;
     if (!mod.CityAt(bank))
         return;
     for (int edges = 0; edges < 12; ++edges) {
-        const CityRef* builder = nullptr;
-        QList<Cell> best;
+        LinePlan best;
         for (const CityRef& c : own) {
             if (Joined(mod, c.Location, bank))
                 return;
-            const int skill = c.City->EducationLevel();
-            const int cost = WorkUnitCost(mod, *c.City, 5);
-            if (cost > c.City->FreePeople() - WorkersForHarvests(skill, 2))
-                continue;
-            const QList<Cell> way = LineWay(mod, c.Location, bank, skill, 8);
-            if (way.size() >= 2 && (best.isEmpty() || way.size() < best.size())) {
-                best = way;
-                builder = &c;
-            }
-        }
-        if (!builder || !build(moves, *builder, best[0], best[1]))
+            const LinePlan plan = PlanLine(mod, c, bank, 8, 2);
+            if (BetterLine(plan, best))
+                best = plan;
+        }
+        if (!best.Builder || !BuildEdge(moves, best))
             return;
     }
 }
@@ -170,35 +214,34 @@
     const MutuMod& mod = moves.Flow.Mod();
     const QList<CityRef> own = PlacedCities(mod, seat);
     if (mod.GameType == vocab::MakingMoney && seat != mod.Flow.Banker)
-        JoinBank(moves, own, BuildEdge);
+        JoinBank(moves, own);
     const int left = 1 + GenerationsAfter(mod); // generations the line serves
-    // Each pair of the seat's cities not yet joined.
+    const int worth = 12 * left + 2; // sharing is worth some 12 points a generation to a pair
+    // The pairs of the seat's cities that a line may still join.
+    std::vector<CityPair> open;
     for (int i = 0; i < own.size(); ++i)
-        for (int j = i + 1; j < own.size(); ++j) {
-            if (Joined(mod, own[i].Location, own[j].Location))
-                continue;
-            for (int edges = 0; edges < 6; ++edges) {
-                // The builder with more free people builds.
-                const CityRef& a = own[i].City->FreePeople() >= own[j].City->FreePeople() ? own[i] : own[j];
-                const CityRef& b = &a == &own[i] ? own[j] : own[i];
-                const int skill = a.City->EducationLevel();
-                const QList<Cell> way = LineWay(mod, a.Location, b.Location, skill, 4);
-                if (way.size() < 2)
-                    break;
-                const int cost = WorkUnitCost(mod, *a.City, 5);
-                const int needed = int(way.size() - 1);
-                // Sharing is worth some 12 points a generation to the pair. The builder keeps
-                // the people of two Food harvests, of one for the edge that joins the pair:
-                // joined, each city makes up the other's failed harvest.
-                const int keep = needed == 1 ? WorkersForHarvests(skill, 1) : WorkersForHarvests(skill, 2);
-                if (cost > a.City->FreePeople() - keep || cost * needed > 12 * left + 2)
-                    break;
-                if (!BuildEdge(moves, a, way[0], way[1]))
-                    break;
-                if (Joined(mod, a.Location, b.Location))
-                    break;
-            }
-        }
+        for (int j = i + 1; j < own.size(); ++j)
+            open.push_back({&own[i], &own[j]});
+    // One edge at a time, always of the line that takes the fewest people. Every edge changes
+    // the network and its builder's next cost, so the lines are compared anew after each.
+    for (int edges = 6 * int(open.size()); edges > 0; --edges) {
+        std::erase_if(open, [&](const CityPair& p) { return Joined(mod, p.A->Location, p.B->Location); });
+        LinePlan best;
+        size_t chosen = 0;
+        // Either city may build. For the edge that joins the pair the builder keeps the people
+        // of one Food harvest only: joined, each city makes up the other's failed harvest.
+        for (size_t k = 0; k < open.size(); ++k)
+            for (const LinePlan& plan : {PlanLine(mod, *open[k].A, open[k].B->Location, 4, 1),
+                                         PlanLine(mod, *open[k].B, open[k].A->Location, 4, 1)})
+                if (plan.People <= worth && BetterLine(plan, best)) {
+                    best = plan;
+                    chosen = k;
+                }
+        if (!best.Builder)
+            break;
+        if (!BuildEdge(moves, best))
+            open.erase(open.begin() + std::ptrdiff_t(chosen)); // refused: the other pairs remain
+    }
 }
 
 } // namespace ai
